The meeting share notice disappears when its time is up, even if the user is reading it or is about to click its button. The button can vanish under the pointer, and the offered action goes with it. The notice should not time out while the pointer is over it. When the pointer leaves, it should stay for the time it had left, but for at least a second. A message that is shown while the pointer is already over the notice should get its full time, again at least a second, once the pointer leaves. Without the pointer, timing should stay as it is.

The notice has a single timer, hide_, whose timeout is connected to hide(). At the end of showText(), hide_.start(ms) sets the time, and after that nothing that the user does with the pointer affects it. The event filter reacts only to a Resize of the parent, so the notice does not notice that the pointer is over it. That is tolerable for a short text without a button. It is awkward with an action, because the user has to read the text, decide, move the pointer and click, all before ms runs out.

Suppose showText() is called with 4000 ms and an action label, and the pointer reaches the notice after 3500 ms. Today the notice still hides at about 4000 ms, so the user has half a second left to click. The QR code share page passes its own duration together with an action, so this combination is in real use. A longer duration in the caller would only move the problem, and it would also keep the notice over the page for users who ignore it.

The natural rule is that time does not pass while the pointer is inside. I need to know when the pointer enters and leaves, and I need to keep the remaining time somewhere. Overriding enterEvent() and leaveEvent() would be the usual way to get the first, but that means new declarations in the class. The class already overrides eventFilter(), and a QObject may filter its own events, so installing the filter on the notice itself delivers Enter and Leave to code that is already there. The parent's Resize handling stays as it is, because each branch checks watched.

The remaining time needs no new member either. QTimer keeps its interval while it is stopped, so on Enter I read remainingTime(), stop the timer and store that value as its interval. The order matters, because remainingTime() returns -1 for an inactive timer. For the same reason, pausing does nothing if the timer is not active: the interval then already holds the value that matters, or showText() is about to set it. On Leave the timer starts again from its interval.

Resuming with exactly the remaining time has a flaw at the end of the range. If the pointer enters with 500 ms left, or with 20 ms left, and then slips off the edge, the notice would be gone before the user could move back. I therefore resume with the larger of the stored interval and 1000 ms. In the example above, the pointer enters at 3500 ms, 500 is stored, and the notice stays for 1000 ms after the pointer leaves. If the pointer enters at 1000 ms instead, about 3000 is stored, and the notice stays for about 3000 ms after the pointer leaves.

showText() needs its own care, because a new message can arrive while the pointer is already over the notice. An unconditional start(ms) there would make the time run under the pointer, and no further Enter would come to stop it. So showText() stops the timer, stores ms as the interval, and starts it only if underMouse() is false. The check belongs after show(), since showing the widget can itself put it under the pointer. Stopping first also keeps the present guarantee that a second message gets its full time and not the rest of the first one's. When the pointer is elsewhere, the result is the same as start(ms) today.

The label and the button are children of the notice, and moving onto them must not count as leaving. Qt sends Leave to a widget only when the pointer leaves it and its descendants, so watching the notice alone is enough. A click on the action hides the notice, and the Leave that probably follows may start the timer again. That is harmless: the timeout calls hide() on a hidden widget, and the next showText() stops the timer anyway.

I considered pausing while the button has keyboard focus too. Focus can reach the button without any intention of the user, for example when Qt picks the first focusable widget on window activation, and the notice could then stay open indefinitely. The pointer is the clearer signal, so I stay with it.

A test should send Enter to a visible notice, wait longer than its duration and find it still visible, then send Leave and find it hidden after a little more than a second. Another should call showText() again between Enter and Leave and check that the new message also waits. A third should show a message with no pointer events and see it hide after its duration. The waits need some tolerance, because QTimer is coarse by default. The click path, where an action calls showText() itself, is worth checking by hand with a real pointer.

@@ -1,8 +1,10 @@
 /*
  * Floats one message at a time over the bottom of its parent and hides it when a single timer runs
- * out. showText() replaces the text, the button and the stored action together, then places the
- * notice and restarts the timer. An event filter on the parent places it again when the parent is
- * resized while the notice is visible.
+ * out. The time stands still while the pointer is over the notice, so that the message can be read
+ * and its button reached. showText() replaces the text, the button and the stored action together,
+ * then places the notice and gives the timer the new time. An event filter on the parent places it
+ * again when the parent is resized while the notice is visible; the same filter on the notice
+ * itself sees the pointer enter and leave.
  */
 #include "features/meeting/widgets/invite/meeting_share_notice.h"
 
@@ -14,6 +16,29 @@
 #include "shared/widgets/plain_label.h"
 
 namespace app {
+
+namespace {
+
+// The least time a notice stays after the pointer has left it. Without it, a pointer that slips off
+// the edge near the end of the time would lose the notice before it could come back.
+constexpr int kMinAfterHoverMs = 1000;
+
+// Stops |timer| and keeps the time it had left as its interval, for resumeTimer() to go on from.
+void pauseTimer(QTimer& timer) {
+    if (!timer.isActive()) return;
+    // Read before stop(): a stopped timer reports -1.
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Starts a stopped |timer| with the time kept in its interval, or the least time if that is more.
+void resumeTimer(QTimer& timer) {
+    if (timer.isActive()) return;
+    timer.start(qMax(timer.interval(), kMinAfterHoverMs));
+}
+
+}  // namespace
 
 MeetingShareNotice::MeetingShareNotice(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("meetingShareNotice"));
@@ -44,6 +69,8 @@
     hide_.setSingleShot(true);
     connect(&hide_, &QTimer::timeout, this, &QWidget::hide);
     if (parent) parent->installEventFilter(this);
+    // The notice filters its own events too, to pause the timer while the pointer is over it.
+    installEventFilter(this);
     hide();
 }
 
@@ -57,9 +84,12 @@
     show();
     // Siblings created after the notice would otherwise be drawn over it.
     raise();
-    // Starting a running timer restarts it, so a second message gets its full time and not the
-    // rest of the first one's.
-    hide_.start(ms);
+    // The timer is stopped first, so a second message gets its full time and not the rest of the
+    // first one's. Under the pointer the time is only stored, and runs once the pointer leaves.
+    // The check follows show(), which may bring the notice up right under the pointer.
+    hide_.stop();
+    hide_.setInterval(ms);
+    if (!underMouse()) hide_.start();
 }
 
 QString MeetingShareNotice::text() const {
@@ -68,6 +98,15 @@
 
 bool MeetingShareNotice::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+    if (watched == this) {
+        // Moving onto the label or the button sends no Leave here, because the pointer is still
+        // inside the notice.
+        if (event->type() == QEvent::Enter) {
+            pauseTimer(hide_);
+        } else if (event->type() == QEvent::Leave) {
+            resumeTimer(hide_);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
